With `--last N`, an event triggered by one of the newest N commits is left out when it names that commit differently from the git event, for example by a seven-digit abbreviation where the git event has the full hash, or the reverse. Reports then silently miss builds and test runs that belong to the window. Such events should be in whenever one name is a full hash and the other an abbreviation of it with at least seven lowercase hex digits. If a name could mean several commits, count the event only when all of them are in the window. Exact matches must keep working.

The fault is in how `last_commits` decides that an event was triggered by a commit in the window. It collects the `commit` text of the commits it keeps in the set `shas`, and it sets `triggered` only when `shas.count(event.commit)` is above zero. That is a comparison of whole texts. A commit hash, however, is routinely written in two ways, in full or cut to its first digits, and the tool that records a build need not choose the same way as the one that records the git history.

The second test in the loop does not rescue such an event. `after_start_without_commit` requires `event.commit` to be empty, and here it holds an abbreviation. So the event fails both conditions, however clearly its time lies after `start`. Nothing tells the user that it was dropped.

Take a history of three commits with full 40-digit hashes and the request `--last 2`. The newest hash begins with `3f9c2ab`, and a build event names its commit as just `3f9c2ab`. At present `shas` holds the two full hashes, the count for `3f9c2ab` is 0, and the build is out. With the new lookup, `meant_by("3f9c2ab")` returns the one full hash that begins with those digits, that hash is in `shas`, and the build is in.

The reverse case matters just as much. If the git events carry `3f9c2ab` and the build carries all 40 digits, the present count is 0 again. The new lookup cuts the full hash to each length from 7 to 39 digits and looks each piece up among the names of the commits. It finds `3f9c2ab`, which is in `shas`, so this build is in as well.

The simplest remedy would be a prefix test against every entry of `shas`, but I see two problems with it. It would scan all kept commits for every event, and it would look only at kept commits. An abbreviation that fits both a kept commit and an older one would then be credited to the kept one without any sign of doubt. For that reason I build the lookup, `CommitNames`, from the full list of commits, before `erase` drops the older ones.

An abbreviation can fit more than one commit, so the lookup returns every candidate instead of picking one. The event is in only when all candidates are kept. If two hashes begin with `3f9c2ab` and one of them belongs to an older commit, the event stays out, as it does today. If both are among the newest commits, the event belongs to the window whichever was meant, so there is no reason to refuse it.

I have to be strict about what counts as a hash, because the `commit` text may be any string. A plain prefix rule would make `c1` match `c10`, and a seven-digit revision number match an eight-digit one. So one side must be a full hash, which means 40 or 64 lowercase hex digits for SHA-1 and SHA-256, and the other must have between 7 and 39 such digits. Seven is the shortest length git uses by default, and anything shorter would invite accidental matches.

One consequence of this rule is that two abbreviations of different lengths do not match each other. A name of 7 digits and one of 12 that begins with it probably mean the same commit, but without a full hash on either side they look just like two revision numbers. I prefer to leave such an event out than to guess, and that is also what happens to it today.

An exact match keeps its priority. `meant_by` first checks whether the name is one that a commit of the history carries, and if so it returns that name alone. The result is then the same `shas` test as before, so names such as `c1` or `release-7` behave as they do now. This also settles the odd history in which git events record both the full and the short form of one commit: each event follows the form it uses itself.

Empty names need attention because the present condition guards against them explicitly with `!event.commit.empty()`. `CommitNames` skips commits without a name, and an empty text is neither a full nor an abbreviated hash, so `meant_by` returns nothing for it. `triggered` is then false because `meant` is empty, and the explicit guard is no longer needed. Such an event still goes on to the test against `start`, which I leave alone.

The cost stays modest. The names sit in a `std::set`, where all names that begin with the same digits are neighbours, so an abbreviation takes one `lower_bound` and a short walk. A full hash that no commit carries exactly takes at most 33 further lookups, one for each length from 7 to 39. The constructor runs once per request, and an exact match ends after a single lookup.

Callers will notice the effect in more than membership. A window ends at its newest event, so a build that is now included and was observed after the last commit can move the end of the period, and with it the dates in the description and in the recorded window. That is the correct period for what the window holds. The start does not move, because `start` comes from the kept commits alone. The declared interface also stays as it is, since the new helpers are local to this file. The documented rule, that an event belongs to a `--last` window when its triggering commit does, is simply honoured in more cases.

Tests should pin down both directions, each with a commit inside the window and one just outside it, so that the older commit's build is shown to stay out. They should also cover an abbreviation shared by a kept and an older commit, which is out, and one shared by two kept commits, which is in. At the boundary, a six-digit prefix should not match while a seven-digit prefix does.

I would add a case for names that are not hashes, such as `c1` beside `c10`, to show that they still match only as whole texts. A last useful case is an abbreviated event with no observation time at all. It should be in when its commit is kept, since membership through a commit does not depend on the event's own date.

@@ -10,6 +10,25 @@
 
 // The date part of a time stamp, e.g. "2024-05-01T12:00:00Z" gives "2024-05-01".
 std::string date_of(const std::string& stamp) { return stamp.substr(0, 10); }
+
+// The fewest digits taken for an abbreviated commit hash: the shortest git writes by default.
+constexpr size_t kShortestAbbreviation = 7;
+// The digits of a full commit hash, in a SHA-1 and in a SHA-256 repository.
+constexpr size_t kSha1Digits = 40;
+constexpr size_t kSha256Digits = 64;
+
+// Whether `text` has only the lowercase hex digits git writes hashes with.
+bool is_hex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool is_full_hash(std::string_view name) {
+  return (name.size() == kSha1Digits || name.size() == kSha256Digits) && is_hex(name);
+}
+
+bool is_abbreviated_hash(std::string_view name) {
+  return name.size() >= kShortestAbbreviation && name.size() < kSha1Digits && is_hex(name);
+}
 
 // The latest (or earliest) observation among `events`; nullopt when none is dated.
 std::optional<TimePoint> observed_extreme(const std::vector<const EventStamp*>& events, bool newest) {
@@ -35,6 +54,50 @@
   for (const EventStamp& event : events) in.push_back(&event);
   return in;
 }
+
+// The names the commits of a history go by, to find the ones another event may
+// mean: one event may have the full hash of a commit where another has an
+// abbreviation of it. Names that are no hashes only ever match as whole texts.
+class CommitNames {
+ public:
+  explicit CommitNames(const std::vector<const EventStamp*>& commits) {
+    for (const EventStamp* commit : commits)
+      if (!commit->commit.empty()) names_.insert(commit->commit);
+  }
+
+  // Every commit `name` may mean, as its own git event names it; empty when
+  // the history has none.
+  std::vector<std::string> meant_by(const std::string& name) const {
+    // The very same text leaves no doubt, whatever else begins with it.
+    if (names_.count(name) > 0) return {name};
+    if (is_abbreviated_hash(name)) return full_hashes_of(name);
+    if (is_full_hash(name)) return abbreviations_of(name);
+    return {};
+  }
+
+ private:
+  // The full hashes among the names that begin with `abbreviation`.
+  std::vector<std::string> full_hashes_of(const std::string& abbreviation) const {
+    std::vector<std::string> found;
+    // The set is sorted, so the names with this beginning stand together from its lower bound on.
+    for (auto it = names_.lower_bound(abbreviation);
+         it != names_.end() && it->compare(0, abbreviation.size(), abbreviation) == 0; ++it)
+      if (is_full_hash(*it)) found.push_back(*it);
+    return found;
+  }
+
+  // The names that are abbreviations of the full hash `hash`.
+  std::vector<std::string> abbreviations_of(const std::string& hash) const {
+    std::vector<std::string> found;
+    for (size_t digits = kShortestAbbreviation; digits < kSha1Digits; ++digits) {
+      const auto it = names_.find(hash.substr(0, digits));
+      if (it != names_.end()) found.push_back(*it);
+    }
+    return found;
+  }
+
+  std::set<std::string> names_;
+};
 
 // The commits in stage 2's order: by observed_at text, ties in file order.
 std::vector<const EventStamp*> commits_in_order(const std::vector<EventStamp>& events) {
@@ -50,22 +113,30 @@
 }
 
 // The newest `count` commits, the events they triggered, and the events
-// without a commit observed from the oldest of them on.
+// without a commit observed from the oldest of them on. An event and its commit
+// may write the hash differently, one in full and the other abbreviated.
 std::vector<const EventStamp*> last_commits(const std::vector<EventStamp>& events,
                                             std::vector<const EventStamp*> commits, size_t count,
                                             std::optional<TimePoint>& start) {
+  // Taken from all commits, before the older ones go: an abbreviation may fit one of those too.
+  const CommitNames names(commits);
   // This needs count below commits.size(), which select_last ensures; it keeps the tail, e.g. 5
   // commits with count 2 keep the last two.
   commits.erase(commits.begin(), commits.end() - static_cast<std::ptrdiff_t>(count));
   // The oldest dated commit kept; it stays nullopt when none of them is dated.
   start = observed_extreme(commits, false);
+  // The kept commits, each as its own git event names it.
   std::unordered_set<std::string> shas;
   for (const EventStamp* commit : commits) shas.insert(commit->commit);
   std::vector<const EventStamp*> in = commits;
   for (const EventStamp& event : events) {
     if (event.is_commit) continue;
-    // A non-commit event is in when the commit it names is one of those kept.
-    const bool triggered = !event.commit.empty() && shas.count(event.commit) > 0;
+    // A non-commit event is in when the commit it names is one of those kept. When its name may
+    // mean several commits, all of them must be kept; an event that names none means none.
+    const std::vector<std::string> meant = names.meant_by(event.commit);
+    const bool triggered =
+        !meant.empty() && std::all_of(meant.begin(), meant.end(),
+                                      [&shas](const std::string& name) { return shas.count(name) > 0; });
     // An event that names no commit is in only when it is dated at or after the start; with no
     // start, none of them are.
     const bool after_start_without_commit = event.commit.empty() && start && event.observed && *event.observed >= *start;
